The check for compiler identification strings is meant to excuse only what lies in the launcher's resources. Today it decides that from the start of a section's name, so a toolchain name in any section whose name merely begins with ".rsrc" goes unnoticed, as does one that starts in such a section and runs past its end. Resources kept in a section with another name are wrongly blamed. Please make the check excuse exactly the bytes that the image itself declares as its resources, so that its verdict can be trusted. The report's wording should stay as it is.

The compiler string check searches the file's bytes for names such as "GCC: (" and "LLVM", and it forgives a hit that InResources places within the resources. InResources loops over the section table, compares the first five characters of each section's Name with ".rsrc", and then tests whether the hit's first byte falls in that section's raw data. Two weaknesses follow from this: the name decides what counts as resources, and only the start of the hit is tested.

A section name is a label that the linker chooses, and the system does not use it to find resources. It uses the resource entry of the optional header's data directory, which gives a virtual address and a size. The comparison also stops after five characters, so ".rsrcold" passes for the resource section just as ".rsrc" does. Requiring an exact name would close that hole, but it would still trust the label and would still excuse the whole section, including bytes that the directory entry does not cover.

I therefore want the range to come from the directory entry. The entry holds a virtual address, while the search works with file offsets, so the section table is still needed for the translation. I look for the section whose raw data contains the entry's address, take the distance from the section's VirtualAddress, and add it to PointerToRawData. The end is the entry's Size further on, cut at the end of the section's raw data, because bytes beyond that are not stored for this section in the file.

Suppose the directory entry has address 0x3000 and size 0x1A0, and the section at 0x3000 has 0x200 raw bytes at file offset 0x400. Another section, named ".rsrcold", has 0x200 raw bytes at 0x600 and holds "GCC: (" at 0x610. InResources answers 1 for offset 0x610, so the hit is skipped and, with no other hit, the search returns NULL. With the range taken from the entry, the resources run from 0x400 up to 0x5A0. The hit lies beyond them, and "GCC: (" is returned.

The opposite mistake occurs when resources are merged into a section with another name. Take a section ".rdata" at address 0x2000 with 0x400 raw bytes at file offset 0x400, and an entry with address 0x2100 and size 0x180. A manifest in there that mentions "clang version" at offset 0x520 is blamed at present, because no section name matches. The new range is 0x500 up to 0x680, so that hit is excused. The rest of ".rdata" is still searched, which would not be so if I excused the whole section that contains the entry.

The hit must also lie wholly within the range. In the second example, "LLVM" at 0x67E ends at 0x682, past the end at 0x680, so it counts as outside. For this the condition compares both at and at + length with the range. If the entry is absent, or its address falls in no section's raw data, begin and end are both 0. Every hit then satisfies at + length > 0, so nothing is excused. That is the strict answer I want when the file declares no stored resources.

Reading the resource entry needs no new validation in ParseImage. It already refuses a file that declares five directory entries or fewer, and the resource entry has index 2. Its comment mentions only the base-relocation entry, so I extend it to name this second reader, and the overview comment gains the directory entry next to the section table. The range does not depend on the hit, so I compute it once before the search instead of walking the sections for each hit.

A launcher whose resource entry covers its ordinary ".rsrc" contents should get the same verdict as before, since the bytes after the entry's end are probably only padding. Tests with small constructed images should pin down the ".rsrcold" case, the merged resources, a hit that crosses the end of the range, and an image without a resource entry.

@@ -5,8 +5,8 @@
 /* Reads the launcher into memory, validates its headers and then judges single header fields and
    the raw bytes, without running it. CheckImageFile drives this: ReadImage supplies the bytes,
    ParseImage sets pointers into them, and CompilerIdentification searches them with the help of
-   the section table. The order matters, as the later steps read through pointers that only a
-   successful ParseImage has bounded. */
+   the section table and the resource directory entry. The order matters, as the later steps read
+   through pointers that only a successful ParseImage has bounded. */
 #define IMAGE_READ_LIMIT ((size_t)16 << 20) /* a launcher is a few KiB; a signed one a little more */
 
 /* The pointers all lead into the buffer that CheckImageFile owns and are good only until it is
@@ -66,37 +66,50 @@
         return L"the section table lies beyond the end of the file";
     image->sections = (const IMAGE_SECTION_HEADER*)(image->data + table);
     /* The base-relocation entry has index 5, so a file must declare at least six entries before
-       CheckImageFile may take that one as meaningful. */
+       CheckImageFile may take that one as meaningful. The resource entry, which FindResources
+       reads, has index 2 and so is declared as well. */
     if (image->headers->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_BASERELOC)
         return L"no base-relocation directory entry";
     return NULL;
 }
 
-static int InResources(const Image* image, size_t offset)
+/* Where the resources lie in the file: from offset *begin up to, but not including, *end. The
+   resource directory entry says where they are, to the system as well; a section's name is only a
+   label. The range is empty when the file stores no resources. */
+static void FindResources(const Image* image, size_t* begin, size_t* end)
 {
+    const IMAGE_DATA_DIRECTORY* resources =
+        &image->headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+    *begin = *end = 0;
     for (WORD i = 0; i < image->sectionCount; ++i) {
         const IMAGE_SECTION_HEADER* section = &image->sections[i];
-        /* The offset is one in the file, so it is compared with the raw data range and not with
-           virtual addresses; the first byte past the section no longer counts. */
-        if (strncmp((const char*)section->Name, ".rsrc", 5) == 0 && offset >= section->PointerToRawData &&
-            offset < (size_t)section->PointerToRawData + section->SizeOfRawData)
-            return 1;
+        /* The entry holds a virtual address, which the section with that address among its raw
+           data turns into an offset in the file. */
+        if (resources->VirtualAddress < section->VirtualAddress ||
+            resources->VirtualAddress - section->VirtualAddress >= section->SizeOfRawData)
+            continue;
+        DWORD before = resources->VirtualAddress - section->VirtualAddress;
+        DWORD stored = section->SizeOfRawData - before;
+        *begin = (size_t)section->PointerToRawData + before;
+        *end = *begin + (resources->Size < stored ? resources->Size : stored);
+        return;
     }
-    return 0;
 }
 
 /* The first compiler's name outside the resources (whose version strings are the studio's own). */
 static const char* CompilerIdentification(const Image* image)
 {
     static const char* const IDENTS[] = {"GCC: (", "clang version", "LLVM", "GNU C", "mingw", "Microsoft (R)"};
+    size_t resourcesBegin, resourcesEnd;
+    FindResources(image, &resourcesBegin, &resourcesEnd);
     for (size_t at = 0; at < image->size; ++at)
         for (size_t i = 0; i < sizeof IDENTS / sizeof IDENTS[0]; ++i) {
             size_t length = strlen(IDENTS[i]);
             /* The length is tested first so that the comparison stays inside the file. Case is
-               ignored, so "MinGW" is found by "mingw", and a hit within the resources does not end
-               the search. */
+               ignored, so "MinGW" is found by "mingw", and a hit wholly within the resources does
+               not end the search. */
             if (at + length <= image->size && _strnicmp((const char*)image->data + at, IDENTS[i], length) == 0 &&
-                !InResources(image, at))
+                (at < resourcesBegin || at + length > resourcesEnd))
                 return IDENTS[i];
         }
     return NULL;
